The HRD24 configuration tests prove that the 25-byte record is not overrun only when the defaults are written. Encoding a configuration writes to the same record after that check has run, and storing an editor form writes to a record with nothing guarded behind it. An overrun in either could pass unnoticed. The encoded record is also compared at only three positions, and the stored one only through decoding. The tests should check the full contents and the end of the record after all three writes, and a mismatch should name the write and the byte position.

The guard byte in the round-trip test is a sound idea, but it is checked too early. The record is filled with 0xEE, Hrd24Defaults writes to it, and the byte at index kHrd24CnfSize is compared once, right after that call. EncodeHrd24Cnf later writes to the same array, and the guard is not read again. The comment promises only that the defaults stay in bounds, so the test does what it says, yet it misses a second writer that uses the very same buffer.

The editor test is weaker still. Its record is declared with exactly kHrd24CnfSize bytes, and Hrd24StoreForm writes to it. A write one byte too far would land outside the array, which is undefined behaviour, and no check would report it. Whether it showed up at all would depend on what happens to lie behind the array on the stack.

The contents have a similar gap. After encoding, the test looks at bytes 15, 16 and 24 and then decodes the record. Decoding shows that the encoder and the decoder agree with each other, but not that they agree with the file layout. device.cnf is a stored format, so a mistake that both functions share matters. For the stored form there is no direct look at the bytes at all.

Two example failures show the difference. Suppose EncodeHrd24Cnf wrote a 0 at index 25. Under the present lines the guard has already been compared while it was still 0xEE, so the test passes. Under the new lines the guard is compared after the encoding, 0 differs from 0xEE, and the failure names EncodeHrd24Cnf. Suppose instead that it wrote 0 rather than 54 to byte 0, the low byte of the type. None of the three single-byte checks reads that position, while the full comparison reports byte 0.

I put the comparison into one helper, ExpectRecord, because the same two questions apply after each write: are the 25 bytes right, and is the guard intact? Repeating a memcmp and a guard check by hand after each call would work, but separating the two is how the guard check came to cover one writer and not the other. The helper takes the expected bytes as a reference to an array of kHrd24CnfSize elements, so an array declared with another size does not compile.

The helper compares byte by byte instead of calling memcmp. The present memcmp check reports only that its result is not 0, which says nothing about the field at fault. A loop with EXPECT_EQ prints both values, and the added message gives the step and the index. It is as strict as memcmp, because each of the 25 positions has to match.

The default bytes move out of the first test into kDefaultRecord, together with the comment that explains the offsets, because both tests now need them. In the editor test they serve as the baseline after the refused Accept: at that point nothing has been stored, so the record must still hold the defaults. That check also confirms that the guard is whole before Hrd24StoreForm runs, so damage found afterwards points to the right function.

The expected bytes for the encoder follow from the values the test sets. The type is 54, 1, which is 310 with the low byte first, and the channel count is 6. "COM16" with its closing zero fills bytes 3 to 8, and "38400" with its zero fills bytes 9 to 14. Then come 250 and 27. The double -2.0 has the bit pattern 0xC000000000000000, so bytes 17 to 23 are zero and byte 24 is 0xC0, which matches the existing check of that byte.

For the stored form the port is "COM2", so two zeros follow it, and the channel count, rate and bundles are 4, 100 and 13. The correction -0.25 has the bit pattern 0xBFD0000000000000. With the low byte first this gives six zeros, then 0xD0 and 0xBF. This value is a useful addition to -2.0, because it has two different non-zero bytes, so their order is pinned down as well.

There is one thing I deliberately do not claim. The encoder runs over a record that already holds the defaults, so the zeros at bytes 8 and 14 were there before. The comparison proves that they are still zero, not that EncodeHrd24Cnf wrote them. Refilling the record with 0xEE first would test that, but it would also demand that the encoder needs no cleared buffer, and that would have to be checked in the driver before a test insists on it.

All existing checks stay in force. The single-byte checks after the encoding remain, the decoded fields are compared as before, and the defaults are still compared in full with the guard behind them. The first test's comment has to change, since the guard now covers the encoder too. The editor test's record grows by one byte, which its callees should not notice, because they receive only a pointer to the start.

@@ -9,19 +9,32 @@
 namespace tremora {
 namespace {
 
+// The value of the guard byte that each test places behind its record. A writer that stays within
+// kHrd24CnfSize leaves it alone.
+constexpr uint8_t kGuard = 0xEE;
+
+// The record that Hrd24Defaults writes. The port text starts at byte 3 and the speed at byte 9,
+// each in six bytes padded with zeros. Rate and bundles follow at 15 and 16, and the correction
+// fills the last eight bytes as a double.
+constexpr uint8_t kDefaultRecord[kHrd24CnfSize] = {54, 1, 3, 'C', 'O', 'M', '1', 0, 0, '1', '9', '2', '0',
+                                                   '0', 0, 50, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares the whole record and the guard byte behind it with what the named step should leave
+// there. A difference is reported with the step and the position of the byte.
+void ExpectRecord(const uint8_t* record, const uint8_t (&expected)[kHrd24CnfSize], const char* step) {
+    for (size_t i = 0; i < kHrd24CnfSize; ++i) {
+        EXPECT_EQ(record[i], expected[i]) << step << ": byte " << i;
+    }
+    EXPECT_EQ(record[kHrd24CnfSize], kGuard) << step << ": the record ends at byte 25";
+}
+
 TEST(Hrd24Cnf, FieldsSitAtTheirOffsetsAndRoundTrip) {
-    // The extra byte behind the record is a guard: it must keep its 0xEE, which proves that
-    // writing the defaults stays within kHrd24CnfSize.
+    // The extra byte behind the record is the guard. It has to survive both writers, the defaults
+    // and the encoder.
     uint8_t record[kHrd24CnfSize + 1];
-    std::memset(record, 0xEE, sizeof record);
+    std::memset(record, kGuard, sizeof record);
     Hrd24Defaults(record);
-    EXPECT_EQ(record[kHrd24CnfSize], 0xEE) << "the record ends at byte 25";
-    // The port text starts at byte 3 and the speed at byte 9, each in six bytes padded with zeros.
-    // Rate and bundles follow at 15 and 16, and the correction fills the last eight bytes as a
-    // double.
-    const uint8_t defaults[kHrd24CnfSize] = {54, 1, 3, 'C', 'O', 'M', '1', 0, 0, '1', '9', '2', '0',
-                                             '0', 0, 50, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(record, defaults, kHrd24CnfSize), 0);
+    ExpectRecord(record, kDefaultRecord, "Hrd24Defaults");
     EXPECT_EQ(FindDeviceType(kHrd24Type)->recordSize, kHrd24CnfSize);
 
     Hrd24Config c;
@@ -39,6 +52,10 @@
     // The double is stored with its low byte first, so the sign and exponent of -2.0 are in the
     // last byte of the record.
     EXPECT_EQ(record[24], 0xC0);  // sign and exponent of -2.0
+    // Decoding only shows that both directions agree, so the bytes are compared with the layout too.
+    const uint8_t encoded[kHrd24CnfSize] = {54, 1, 6, 'C', 'O', 'M', '1', '6', 0, '3', '8', '4', '0',
+                                            '0', 0, 250, 27, 0, 0, 0, 0, 0, 0, 0, 0xC0};
+    ExpectRecord(record, encoded, "EncodeHrd24Cnf");
     Hrd24Config back = DecodeHrd24Cnf(record);
     EXPECT_EQ(back.channels, 6);
     EXPECT_EQ(back.port, "COM16");
@@ -52,7 +69,9 @@
 }
 
 TEST(Hrd24Editor, FieldsChecksAndStoring) {
-    uint8_t record[kHrd24CnfSize];
+    // Storing the form writes into the record as well, so a guard byte stands behind this one too.
+    uint8_t record[kHrd24CnfSize + 1];
+    std::memset(record, kGuard, sizeof record);
     Hrd24Defaults(record);
     Form form = Hrd24EditorForm(record);
     EXPECT_EQ(form.Value("heading"), "Nanometrics inc - HRD24");
@@ -74,6 +93,8 @@
     EXPECT_FALSE(form.Accept(refusal));
     EXPECT_EQ(refusal.message, "The time correction value is missing or invalid.\n");
     EXPECT_EQ(refusal.focusField, "correction");
+    // Nothing has been stored yet, so the record still holds the defaults.
+    ExpectRecord(record, kDefaultRecord, "refused form");
 
     std::string error;
     // The same form is used again after the refusal: the new correction replaces the invalid text,
@@ -86,6 +107,11 @@
     // The form is stored after Accept has succeeded, since storing relies on fields that can be
     // read as numbers.
     Hrd24StoreForm(form, record);
+    // As a double, -0.25 is 0xBFD0 followed by six zero bytes; the low byte comes first here, so
+    // the record ends with 0xD0 and 0xBF.
+    const uint8_t stored[kHrd24CnfSize] = {54, 1, 4, 'C', 'O', 'M', '2', 0, 0, '3', '8', '4', '0',
+                                           '0', 0, 100, 13, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF};
+    ExpectRecord(record, stored, "Hrd24StoreForm");
     Hrd24Config c = DecodeHrd24Cnf(record);
     EXPECT_EQ(c.port, "COM2");
     EXPECT_EQ(c.speed, "38400");
